AFolderNameThatIsNotValidTextRefuses goes back to the previous current folder only when the job returns or throws an IoError. With any other exception, the test process stays inside the scratch folder. The tests that run after it then start in the wrong place, and Windows will not remove that folder. The previous current folder should be restored however the job ends.

The Windows test saves `std::filesystem::current_path()` in `before`, enters the folder with the lone surrogate through `SetCurrentDirectoryW`, and runs the job on the relative name `rom.gba`. The way back is a plain `current_path(before)` after the try statement. The only handler there is for `IoError`, so that statement is reached when the job returns or throws `IoError`, and is skipped for every other exception type. The engine does have others: `ResourceError` and `PatchFormatError` derive from `PatchError` beside `IoError`, and the job may also throw `std::bad_alloc`.

The current directory belongs to the whole process, so the damage outlives the failing test. GoogleTest normally catches an escaped exception, marks the test as failed and goes on with the next one in the same process. That next test then resolves relative paths against a leftover folder. Windows also refuses to remove a directory that is some process's current one, so the fixture's `ScratchDir` probably cannot clean up either. One failure would then leave litter behind and could cause confusing failures elsewhere.

Adding a `catch (...)` that restores the folder and rethrows would work, but it would repeat the restoring call on a second path, and the next early exit could miss it again. A small scope object fits better, in the way `TmpDirOverride` already does for the temporary directory. Its constructor records the old folder and then enters the new one, so `before_` has to be declared ahead of `entered_`. Its destructor goes back. I create the object as the first statement inside the try block, so unwinding restores the folder before the handler runs, and the checks on the output below still run from the previous folder, as they do now.

Two details need care. A constructor cannot use `ASSERT_TRUE`, so the object remembers whether `SetCurrentDirectoryW` succeeded and the test asserts `entered()` before it starts the job. If entering failed, the destructor merely sets the folder that is already current. The destructor must not throw either, whereas `current_path(before)` reports its own failure with an exception. Calling `SetCurrentDirectoryW` under `EXPECT_TRUE` turns a failed return into an ordinary test failure, which stays visible and is safe during unwinding.

Take the expected case first: the job throws `IoError` with `FileFault::kInvalidName`. Today the handler checks the action and the fault and the folder is restored afterwards; with the scope object the same two checks run, only with the folder already restored. Now suppose the job throws `ResourceError`. Today no handler matches, `current_path(before)` is skipped and the process stays in the folder ending in `d\xD800`. With the scope object the exception still escapes and still fails the test, but the process is back in `before_` by then. I keep every existing expectation, including the `ADD_FAILURE` for a job that returns normally. The restoring call carries its own check, so a separate test for the helper seems unnecessary.

@@ -204,6 +204,25 @@
 #endif
 
 #ifdef _WIN32
+// Makes `folder` the current folder for one scope and goes back however the
+// scope ends, an exception included: the current folder is the whole
+// process's, and Windows removes no folder that is a process's current one.
+class CurrentFolderOverride {
+ public:
+  explicit CurrentFolderOverride(const std::wstring& folder)
+      : before_(fs::current_path()),
+        entered_(::SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~CurrentFolderOverride() { EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())); }
+  CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+  CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // In this order: the old folder is read before the new one is entered.
+  const fs::path before_;
+  const bool entered_;
+};
+
 TEST_F(OutputClashTest, AFolderNameThatIsNotValidTextRefuses) {
   // NTFS takes a name with a lone surrogate, which has no UTF-8 to compare:
   // a ROM in such a folder, reached through the current folder, is refused
@@ -222,16 +241,15 @@
     ::CloseHandle(file);
     ASSERT_EQ(wrote, rom_.size());
   }
-  const std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
   try {
+    const CurrentFolderOverride inside(folder);
+    ASSERT_TRUE(inside.entered());
     RunPatchJobDetailed("rom.gba", progress_, messages_);
     ADD_FAILURE() << "patched without the check";
   } catch (const IoError& error) {
     EXPECT_EQ(error.action(), FileAction::kCheckAgainstOutput);
     EXPECT_EQ(error.fault(), FileFault::kInvalidName);
   }
-  std::filesystem::current_path(before);
   const std::wstring output = folder + L"\\" + testing::PathOf(kPatchedName).wstring();
   EXPECT_EQ(::GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
   ::DeleteFileW(output.c_str());
